When the catalog server goes silent for 60 seconds, Qt aborts the transfer, and a fetch can then end as a cancellation, just as if the program had given up on it. Callers cannot tell a dead server from a request they stopped themselves. Please have a stalled transfer end as a transport error with a timeout code. Its text should say whether the server never answered, or which HTTP status it had sent before going quiet. That applies whatever the status was. Fetches ended by a stop request or by settle() must still finish as cancelled.

The finished handler in send decides first whether a fetch was cancelled. It does so when stop.stop_requested() is true or when reply->error() is QNetworkReply::OperationCanceledError. The comment there names two sources of that error, the abort in settle() and the abort in the stop callback. There is a third source: fetch calls setTransferTimeout(requestTimeoutMs), and Qt aborts a transfer that receives no data for 60 seconds. Depending on its version, Qt reports such an abort as OperationCanceledError or as TimeoutError. In the first case the handler calls a silent server a cancellation.

That matters because a cancellation means that the program itself no longer wants the result. The store passes its lifetime token to its fetches, so it probably treats a cancelled result as nothing to show or log. A server that accepts the connection and then goes quiet would in that case leave no trace, although it is exactly the kind of failure a person should hear about. HomebrewError already has a Transport case with a code and a message, so no new kind of error is needed.

The error code alone cannot separate the cases, because Qt can use the same one for its own abort and for ours. What the client does know is which replies it aborted. I therefore record that fact on the reply: abortByClient sets a dynamic property and then calls abort(), and both settle() and the stop callback go through it. The handler then asks wasAbortedByClient instead of looking at OperationCanceledError. The property has to be set before abort(), since abort() can emit finished before it returns and the handler would otherwise run without the mark.

I considered a shared flag captured by the handler's lambda, next to cancel. That works for the stop callback, but settle() finds its replies with findChildren on m_network and has only the QNetworkReply pointers. It would need a table from replies to flags, which means a new member in the header. A property travels with the reply and disappears with it, so nothing has to be cleaned up. Measuring elapsed time in the handler would be worse, because a stop request that arrives near the limit would become a guess.

Once our own aborts are ruled out, OperationCanceledError means that the transfer timeout fired, and hasStalled treats it so. TimeoutError needs more care. Before any HTTP status has arrived it can also come from a connection attempt that timed out, and claiming 60 seconds of silence could then be false. The existing branch for a missing status already turns that into Transport with Qt's own code and text, so I leave it alone. After a status has arrived, TimeoutError means that the body stopped coming, and hasStalled accepts it as well.

The check has to come after statusAttribute is read but before the branches on the status. A reply that stalls halfway through its body has a valid status, such as 200. If Qt reports TimeoutError for it, the present handler passes the cancellation test and goes on to the checks for 304, 2xx and any other status, as though the response were complete. Placing the stall check above them means that a stalled transfer is never judged by its status. The consequence is that a 503 whose body stalls with TimeoutError is now a transport error instead of a plain status error. Its text still contains 503, so that information is kept.

Take a server that accepts the request and never answers, with Qt reporting OperationCanceledError and no stop requested. Today the fetch finishes with HomebrewError::cancellation(). With the new check the reply carries no mark and statusAttribute is invalid, so the result is Transport with code 4, the value of QNetworkReply::TimeoutError, and the message "The catalog server did not answer within 60 seconds." If status 200 had arrived first, the code is the same and the message is "The catalog server answered with HTTP status 200 but then stopped sending data for 60 seconds."

Now take a fetch whose token is stopped while its reply is running. Today the callback aborts the reply and the handler returns a cancellation, and the same happens afterwards, because stop_requested() is still tested first. For settle() there may be no stop request at all, so the mark is what keeps the result a cancellation. If a stop request arrives after a stall but before the handler runs, the result is also a cancellation, which is right because the caller has already let go.

I always use TimeoutError as the code, even when Qt reported OperationCanceledError, so that callers get the same result from either version of Qt. The seconds in the text are computed from requestTimeoutMs, so changing the limit cannot leave a wrong number behind. The comments on the timeout and on the order of the checks have to be updated too, since they would otherwise omit the new outcome.

Tests should pin down both sides. A fetch stopped through its token and a fetch interrupted by settle() must give isCancellation(). A local server that stays silent, and another that sends headers and part of a body before going quiet, must give isTransportError() with the matching text in each case. The two stall cases take a full minute each because the limit is a constant in this file, so they probably belong in a slower group of tests. The stop and settle() cases run at once and guard the part most likely to break, which is setting the mark before the abort.

@@ -3,7 +3,8 @@
  * conditional request it first reads the cached sidecar on the cache's serial thread to add
  * validator headers, then sends. The reply handler sends a 304 to acceptNotModified, which reloads
  * and revalidates the cached body, and sends a 2xx body to acceptBody, which validates it on a
- * thread-pool worker and then stores body and sidecar. Every outcome ends by finishing a shared
+ * thread-pool worker and then stores body and sidecar. A stalled transfer is reported as a
+ * transport timeout, not as a cancellation. Every outcome ends by finishing a shared
  * PendingFetch, whose counter lets settle() abort and drain outstanding work at shutdown.
  */
 #include "homebrew_catalog/HomebrewAPIClient.h"
@@ -28,6 +29,44 @@
 namespace {
 
 constexpr int requestTimeoutMs = 60'000;
+
+// Dynamic property that marks a reply this client aborted itself. Qt can end a stalled transfer
+// with the same OperationCanceledError, so the error code alone does not tell the two apart.
+constexpr char abortedByClientProperty[] = "abortedByClient";
+
+void abortByClient(QNetworkReply* reply)
+{
+    // The mark comes first because abort() can emit finished before it returns.
+    reply->setProperty(abortedByClientProperty, true);
+    reply->abort();
+}
+
+bool wasAbortedByClient(const QNetworkReply* reply)
+{
+    return reply->property(abortedByClientProperty).toBool();
+}
+
+// Whether the transfer timeout ended this reply; the client's own aborts must be ruled out before.
+// Qt reports the timeout as either error. Without an HTTP status, TimeoutError can also be a failed
+// connection attempt, which keeps Qt's own text.
+bool hasStalled(const QNetworkReply* reply, bool answered)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || (answered && error == QNetworkReply::TimeoutError);
+}
+
+// The code is TimeoutError whichever error Qt gave; the text tells a server that never answered
+// from one that went quiet after its status line.
+HomebrewError stalledTransfer(const QVariant& statusAttribute)
+{
+    constexpr int seconds = requestTimeoutMs / 1000;
+    const QString message = statusAttribute.isValid()
+        ? QStringLiteral("The catalog server answered with HTTP status %1 but then stopped sending data for %2 seconds.")
+              .arg(statusAttribute.toInt())
+              .arg(seconds)
+        : QStringLiteral("The catalog server did not answer within %1 seconds.").arg(seconds);
+    return HomebrewError::Transport {static_cast<int>(QNetworkReply::TimeoutError), message};
+}
 
 // Builds an already-finished future, so fetch can return an early error in the same form as a
 // network result without creating a PendingFetch or touching the in-flight count.
@@ -131,7 +170,7 @@
         const QList<QNetworkReply*> replies = m_network->findChildren<QNetworkReply*>();
         for (QNetworkReply* reply : replies)
             if (reply->isRunning())
-                reply->abort();
+                abortByClient(reply);
         // drain lets the cache thread finish its queued file work, and waitForDone waits for the
         // validation workers that acceptBody starts.
         m_cache.drain();
@@ -208,7 +247,8 @@
         return readyFuture(HomebrewResult<QByteArray>(HomebrewAPIError::invalidURL()));
 
     QNetworkRequest request(*url);
-    // A transfer that receives no data for 60 seconds is aborted by Qt.
+    // A transfer that receives no data for 60 seconds is aborted by Qt; the handler in send
+    // reports that as a transport timeout.
     request.setTransferTimeout(requestTimeoutMs);
     request.setRawHeader("Accept", "application/json");
     // Signed before any conditional header exists: validators are not part of the signature.
@@ -259,21 +299,24 @@
     QNetworkReply* reply = m_network->get(request);
     // Runs on the thread that requests the stop, which is the UI thread that owns the reply.
     auto cancel = std::make_shared<std::stop_callback<std::function<void()>>>(
-        stop, std::function<void()>([reply] { reply->abort(); }));
-    // The handler checks the outcome in this order: cancellation, no HTTP status, 304, 2xx, then
-    // any other status.
+        stop, std::function<void()>([reply] { abortByClient(reply); }));
+    // The handler checks the outcome in this order: cancellation, stalled transfer, no HTTP
+    // status, 304, 2xx, then any other status.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, endpoint, validation, stop, promise, cancel]() mutable {
                 // Dropping the stop callback first means a later stop request cannot abort a reply
                 // that is already scheduled for deletion.
                 cancel.reset();
                 reply->deleteLater();
-                // An abort from settle() and one from the stop callback both show up as
-                // OperationCanceledError, and both become a cancellation rather than a transport
-                // error.
-                if (stop.stop_requested() || reply->error() == QNetworkReply::OperationCanceledError)
+                // An abort from settle() and one from the stop callback both mark the reply, and
+                // both become a cancellation rather than a transport error.
+                if (stop.stop_requested() || wasAbortedByClient(reply))
                     return finish(promise, HomebrewError::cancellation());
                 const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                // Checked before the status, because a reply that stalls in its body already has
+                // one and must not pass for a complete response.
+                if (hasStalled(reply, statusAttribute.isValid()))
+                    return finish(promise, stalledTransfer(statusAttribute));
                 // No status attribute means no HTTP response arrived. A network error becomes
                 // Transport with Qt's error code and text; a reply with neither a status nor an
                 // error is an invalid response.
